A birth time outside the range of `FileTime`, such as a file dated 1601, overflows while it is converted, so the identity carries a meaningless date. Such a file should get an identity without a birth time, still matched by device and inode. A stored bookmark holding such a time should be refused, as one with invalid nanoseconds is. Times inside the range, including the very earliest, must convert exactly.

Both places that build a birth time add `std::chrono::seconds` to `std::chrono::nanoseconds` and wrap the sum in `FileTime`. The addition first converts the seconds to a 64-bit nanosecond count, which only reaches from about 1677 to 2262. The seconds come from a full 64-bit field, from `stx_btime` in one place and from the bookmark in the other, and neither place checks them. Beyond that range the multiplication is a signed overflow, which is undefined and in practice usually wraps to an unrelated date.

This can plausibly happen with ordinary files, because file systems that count time from 1601 probably report that date when no creation time was set. Midnight on 1 January 1601 is -11644473600 seconds. Today that typically wraps to 6802270473709551616 nanoseconds, a date in 2185, and the identity presents it as a real birth time. With the new check, -11644473600 is below the lowest whole second, -9223372036, so `birthTimeFrom` returns nothing and `birthTime` stays empty.

The two callers need different reactions to that empty result. In `of`, the file exists and its device and inode are good, so failing the whole call would be too harsh. An absent birth time is already a normal state, and `operator==` then compares device and inode alone. A bookmark stored earlier with a wrapped date therefore still matches its file, as long as device and inode agree. The price is that a reused inode cannot be told apart for such a file, but a placeholder date hardly helps with that anyway. In `fromBookmarkData`, a time out of range cannot come from a `FileTime` that was split into seconds and nanoseconds, so the bytes are not a valid bookmark. Returning `std::nullopt` matches what the nanosecond check just above does.

The lower limit needs care. `toTimespec` keeps nanoseconds non-negative before 1970, so `FileTime::min()` splits into -9223372037 seconds and 145224192 nanoseconds. The present sum overflows on the seconds alone, although the total fits. Simply refusing seconds below -9223372036 would wrongly reject this valid time. I therefore first move one second into the nanoseconds, which gives -9223372036 and -854775808. Both parts then have the same sign, the comparison with the quotient and remainder of the limit is exact, and the final sum cannot overflow. Clamping to the nearest limit would be shorter, but it would invent a birth time that the file does not have.

The stored layout stays as it is, and so does the result for any time whose conversion does not overflow today. A test should round-trip `FileTime::min()` and `FileTime::max()` through a bookmark. It should also check that a flagged bookmark with one nanosecond more than the maximum is refused, and likewise one with -11644473600 seconds. The branch in `of` is harder to test, because it needs a file system that reports such a date, so the shared helper keeps its logic covered by the bookmark tests.

@@ -40,6 +40,28 @@
     return value;
 }
 
+// The time `nanoseconds` (0 to 999'999'999) after `seconds`, or nothing where FileTime, which
+// reaches from about 1677 to 2262, cannot hold it.
+std::optional<FileTime> birthTimeFrom(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    constexpr std::int64_t earliest = FileTime::min().time_since_epoch().count();
+    constexpr std::int64_t latest = FileTime::max().time_since_epoch().count();
+    // Give both parts the same sign; otherwise the seconds of the earliest times overflow alone.
+    if (seconds < 0 && nanoseconds > 0) {
+        ++seconds;
+        nanoseconds -= perSecond;
+    }
+    if (seconds < earliest / perSecond ||
+        (seconds == earliest / perSecond && nanoseconds < earliest % perSecond)) {
+        return std::nullopt;
+    }
+    if (seconds > latest / perSecond || (seconds == latest / perSecond && nanoseconds > latest % perSecond)) {
+        return std::nullopt;
+    }
+    return FileTime{std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanoseconds}};
+}
+
 }  // namespace
 
 std::expected<FileIdentity, FileSystemError> FileIdentity::of(const std::string& path)
@@ -53,8 +75,8 @@
     identity.inode = status.stx_ino;
     // Birth time is only requested; stx_mask shows whether the file system actually filled it.
     if ((status.stx_mask & STATX_BTIME) != 0) {
-        identity.birthTime = FileTime{std::chrono::seconds{status.stx_btime.tv_sec} +
-                                      std::chrono::nanoseconds{status.stx_btime.tv_nsec}};
+        // A time that FileTime cannot hold counts as not reported.
+        identity.birthTime = birthTimeFrom(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
     }
     return identity;
 }
@@ -97,8 +119,11 @@
         if (nanoseconds >= 1'000'000'000) {
             return std::nullopt;
         }
-        identity.birthTime = FileTime{std::chrono::seconds{seconds} +
-                                      std::chrono::nanoseconds{static_cast<std::int64_t>(nanoseconds)}};
+        identity.birthTime = birthTimeFrom(seconds, static_cast<std::int64_t>(nanoseconds));
+        // bookmarkData only writes times that FileTime holds.
+        if (!identity.birthTime) {
+            return std::nullopt;
+        }
     }
     return identity;
 }
